While the installing card is open, pictures that finish downloading are not shown when they become ready. The card picks its first picture once, on opening. If the downloads finish a moment later, the built-in picture stays until the carousel timer moves on, and the first downloaded picture has to wait for a whole round. On a short install the user may never see it. Once the whole set of pictures is ready, the open installing card should show the downloaded picture for its current position straight away. If any picture fails, the built-in ones should stay as they are today.

InitCarouselImage asks CarouselImageFor for picture 0 under the mutex and passes the result to display_card_. It does this once. The download thread later sets local_path and ready for each image and then simply ends, so nothing tells the window that a better picture now exists. CarouselImageFor returns a downloaded file only when every image in the list is ready, and falls back to the skin's own picture otherwise. A set that completes just after the card opens therefore has no visible effect at that moment.

The delay is longer than one timer interval for the first picture. carousel_index_ starts at 0 and the first tick moves on to picture 1, as the comment on InitCarouselImage says, and kCarouselIntervalMs is 5000. Take three images, the last of which is recorded 1.2 seconds after the card opens. Today the built-in picture 0 stays until 5 seconds, then downloaded picture 1 appears, and downloaded picture 0 comes up only when the index wraps at about 20 seconds. With the change, the window is told at about 1.2 seconds and picture 0 switches to its downloaded file then.

The thread needs a way to reach the window without touching controls itself. The Shared object is already held by both sides, so I put a window handle and a callback, on_ready, in it, guarded by the same mutex as images. The thread posts the callback with ui::PostTask, which runs it on the window thread and drops it when the window has gone. A new window message would also work, but it would need its own number and a branch in the message handler, and it probably depends on how the base class forwards messages it does not know. A short polling timer would be simpler still, but it would keep asking a question that has a single answer per run.

The order of events between the two threads matters most. InitCarouselImage stores the callback in the same locked block in which it chooses the picture. If the thread has recorded its last image before that block, the chosen picture is already the downloaded one. If it records the last image afterwards, it takes the lock again after the loop and finds the callback. If the block falls between those two steps, the picture is right and is merely set a second time, which is harmless.

The check for completeness belongs after the loop and not inside it, because a partly ready set changes nothing that CarouselImageFor returns. If one of three images ends with ready false, the thread returns without posting, and the built-in pictures stay exactly as they do now. The same exit covers a loop cut short because alive was cleared. If the user is still on the start card when the set completes, on_ready is empty, nothing is posted, and the installing card picks the downloaded picture when it opens.

The callback calls ShowCarouselImage with carousel_index_ and not with 0, since the timer or a click may have moved the carousel by then. It first checks that the installing card is still current, so that a late task does no work after the card is left. I leave the timer alone, which means that a refreshed picture keeps only what remains of the current interval, and the rhythm of the carousel does not change.

The callback captures this and sits in an object that can outlive the window, so the constructor's comment that the thread gets no pointer to the window needs correcting. The thread only moves the callback into PostTask and never calls it, which keeps detaching the thread safe. The post happens outside the lock, because the task itself takes the mutex on the window thread.

A test should open the installing card while the downloads are held back, let them all succeed, run the window loop without advancing the clock, and expect the downloaded picture at index 0. A second case should let one download fail and expect the built-in picture to stay. A third should move the carousel to index 2 before the set completes and expect picture 2 to be refreshed, not picture 0.

@@ -9,8 +9,10 @@
  */
 #include "wrapper/install_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -49,10 +51,14 @@
 
 // Owned jointly by the window and its detached threads, so it stays valid for a thread that
 // outlives the window. The mutex guards images, which the download fills in and the carousel
-// reads; alive is atomic and is read without the mutex.
+// reads, and the pair window and on_ready; alive is atomic and is read without the mutex.
 struct InstallWindow::Shared {
   std::mutex mutex;
   std::vector<CarouselImage> images;
+  // Set when the installing card opens. on_ready uses the window object, so the download thread
+  // never calls it and only posts it to window.
+  ui::WindowHandle window = 0;
+  std::function<void()> on_ready;
   std::atomic<bool> alive{true};
 };
 
@@ -71,7 +77,8 @@
   progress_weight_ = g_config->install_priority.value_or(0) != 0 ? 0.18 : 1.0;
   shared_->images = g_config->carousel_images;
   // images is filled before the thread starts, so the copy above needs no lock. The thread gets
-  // its own shared_ptr and no pointer to the window, which is what allows it to be detached.
+  // its own shared_ptr and reaches the window only by posting on_ready to its handle, which is
+  // what allows it to be detached.
   if (!shared_->images.empty()) std::thread(DownloadCarouselImages, shared_).detach();
 }
 
@@ -116,6 +123,20 @@
     shared->images[i].local_path = sysroot::ToNative(path).u16string();
     shared->images[i].ready = ready;
   }
+  // The carousel uses the files only when every image is ready, so the window is told once, after
+  // the last one. on_ready is empty while the installing card has not been opened.
+  ui::WindowHandle window = 0;
+  std::function<void()> on_ready;
+  {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    const bool all_ready = std::all_of(shared->images.begin(), shared->images.end(),
+                                       [](const CarouselImage& image) { return image.ready; });
+    if (!all_ready || !shared->alive) return;
+    window = shared->window;
+    on_ready = std::move(shared->on_ready);
+  }
+  // Posted without the mutex, which the task takes itself on the window thread.
+  if (on_ready) ui::PostTask(window, std::move(on_ready));
 }
 
 // Stays in ShowModal for a normal run. When the engine is already installed, it goes straight to
@@ -439,12 +460,19 @@
 }
 
 // Sets the first picture without touching carousel_index_, which starts at 0, so the first timer
-// tick moves on to picture 1.
+// tick moves on to picture 1. Downloads that complete later refresh the picture through on_ready.
 void InstallWindow::InitCarouselImage() {
   std::string image;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     image = window_text::CarouselImageFor(0, shared_->images);
+    // Stored under the lock that chose the picture: either the last image was recorded before and
+    // the choice is already right, or the download thread finds on_ready after its loop.
+    shared_->window = GetHWND();
+    shared_->on_ready = [this] {
+      // The timer or a click may have moved the carousel by now, so the current index counts.
+      if (GetCardRef().card_id == kInstallingCard) ShowCarouselImage(carousel_index_);
+    };
   }
   if (display_card_) display_card_->SetBkImage(image);
 }
